The perf message reader handles the storage for its buffered bytes poorly when messages are large. It keeps the memory of the largest message it ever buffered, even after everything has been handed out or cleared, so an idle connection can hold a megabyte for good. While a message arrives in pieces, growth ignores the length that its prefix already announces, and it can copy bytes that were handed out long ago. Make storage follow the message being received, without trusting a bare prefix, and free it after large messages. Results for callers must stay the same.

The reader keeps a connection's unread bytes in `pending`, with `start` marking the first byte not yet handed out. The framing itself is sound, and my concern is only the memory behind it. `append` relies on the default growth of `std::vector`, and both `next` and `clear` empty the buffer with `pending.clear()`, which sets the size to 0 but leaves the capacity alone.

The retained capacity is the most visible cost. The largest allowed message is 1 << 20 bytes, so one such message leaves at least 1048580 bytes of storage in the reader. The daemon calls `next` on a reader that belongs to a slot, so the storage probably lives as long as the slot does. Ordinary records are about 1 KiB, which means a single unusual message fixes the footprint of a connection that otherwise needs very little.

Growth is the second weakness. When `append` runs out of capacity, the vector picks a new capacity from its current size and the number of new bytes alone, usually by doubling. The length prefix may already be in the buffer by then, so the reader knows how much the current message needs but makes no use of it.

The third weakness concerns bytes that were already handed out. `append` erases them only when `start` has reached half of `pending.size()`. Below that point, `insert` reallocates with the dead bytes still in front and copies them too. Above it, the erase moves the live bytes down, and a reallocation right afterwards can copy the same bytes a second time.

To size the storage, `append` needs the same reading of the prefix that `wanted` and `next` each do for themselves today. I do not want a third copy of that arithmetic. A small `Frame` value, filled by `frameAt`, gives the length, the size of the whole message including its prefix, the number of bytes still missing, and whether the length is refused. `wanted` then returns `missing`, and `next` tests `refused` and `missing`. The struct goes into an unnamed namespace, so its short name cannot clash with a type in another source file.

The obvious way to use the announced length is to reserve all of it as soon as the prefix is complete. I decide against that, because four bytes from a peer would then commit up to a megabyte before any payload has arrived. Instead, `roomFor` asks for twice the bytes that are needed now, and lowers that to the whole message when the message is at least as large as the need but smaller than the doubled amount. The storage stays proportional to what has really arrived, and the last growth step does not overshoot the message.

If the needed bytes already exceed the first message, because several messages are queued, `roomFor` keeps plain doubling. Reserving exactly what is needed would be wrong there, since a caller that appends many small pieces before draining would reallocate on each call. The same doubling applies while the prefix is incomplete or its length is refused, because `whole` is 0 in both cases. The result is always at least the needed size, so the final `insert` in `append` never has to reallocate.

When the new bytes do not fit, `append` builds a fresh vector, copies only the live bytes into it and swaps it in. The erase in place stays for the case where half of the buffer is used up and the new bytes fit once the front is dropped. I keep the half rule, because moving the rest down for every small gap at the front would make a nearly full buffer expensive. If `reserve` throws, `pending` and `start` still have their old values.

Take a buffer with size and capacity 100 and `start` at 40, and append 50 bytes. At present 40 is below half of 100, so nothing is erased, and the reallocation copies all 100 old bytes. The size becomes 150 with `start` still at 40. With the new code the 60 live bytes need room for 110, so only those 60 are copied, the size becomes 110 and `start` becomes 0. Both versions hold 110 unread bytes in the same order.

Now take a message with a payload of 1000000 bytes, which makes 1000004 with its prefix. Suppose 600000 bytes are buffered from `start` 0, the capacity is full and 1000 more arrive. A vector that doubles goes to 1200000, whereas `roomFor` takes the smaller of 1202000 and 1000004 and returns 1000004. If only the prefix and then 1000 payload bytes have arrived, the request is 2008 bytes, far from the announced size. Once `next` hands the message out and the buffer is empty, the present code keeps at least 1000004 bytes, while the new code keeps none.

The release happens in `emptyOut`, which `next` uses when the last byte is consumed and `clear` uses every time. It swaps with an empty vector when the capacity exceeds 16 KiB and calls plain `clear()` otherwise. I choose the swap over `shrink_to_fit`, which is only a request to the library. The limit lets ordinary traffic of 1 KiB records reuse its buffer without going back to the allocator. If part of another message follows a large one, the storage stays until that part is consumed as well, which is acceptable because those bytes are still in use.

The results that callers get do not change. `wanted` still gives 0 for a bad stream or a refused length, `4 - have` before the prefix is complete, and the remainder afterwards. `next` still marks the stream bad and stores the offending length before it returns `BAD_LENGTH`. A message of length 0 has a `whole` of 4 and nothing missing once its prefix is there, so it is handed out as before. No public name or signature changes, so the daemon and the fuzz driver compile as they are.

A test should feed the same stream in one piece, byte by byte and in uneven chunks, and compare the messages, `wanted()` and `buffered()` after each step. It should include a chunk that ends inside the next prefix, a refused length followed by `clear`, and a message of exactly the maximum size. The capacity is private, so the memory side needs a counting `operator new` and `operator delete` in the test program. Such a test can pin down that a bare prefix causes only a tiny allocation, and that the large block is gone after the reader is drained or cleared.

@@ -1,9 +1,11 @@
 // Message framing of the performance daemon. The length is checked against the largest
 // message before anything is allocated; consumed bytes are dropped in bulk, not per message.
+// Storage grows toward the announced length and is freed once a large message is handed out.
 #include "ZORBELnet_perfMessageReader_c.h"
 #include "ZORBELnet_datapack_c.h"
 #include "ZORBELnet_perfDaemonClient_c.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +14,18 @@
 // refused length makes the reader bad for good, since the next message can no longer be found;
 // only clear makes it usable again.
 ZORBELnet_perfMessageReader_c::ZORBELnet_perfMessageReader_c() : start(0), badLength(0), bad(false) {}
+
+// An emptied buffer keeps at most this much storage: plenty for a run of 1 KiB records.
+static constexpr size_t KEPT_CAPACITY = 16 * 1024;
+
+static void emptyOut(std::vector<char>& buffer)
+{
+    // clear alone would keep the storage of the largest message ever seen.
+    if (buffer.capacity() > KEPT_CAPACITY)
+        std::vector<char>().swap(buffer);
+    else
+        buffer.clear();
+}
 
 // The caller must have made sure that 4 bytes are there.
 static int lengthAt(const char* bytes)
@@ -28,31 +42,64 @@
     return length >= 0 && length <= ZORBELnet_perfDaemonClient_c::MAX_MESSAGE_SIZE;
 }
 
+namespace
+{
+// What the first bytes of a message tell. whole includes the prefix and is 0 while no allowed
+// length is known; missing counts up to the end of the prefix first, then of the message.
+struct Frame
+{
+    int length;
+    size_t whole;
+    size_t missing;
+    bool refused;
+};
+}
+
+static Frame frameAt(const char* bytes, size_t have)
+{
+    if (have < 4)
+        return {0, 0, 4 - have, false};
+    int length = lengthAt(bytes);
+    if (!lengthAllowed(length))
+        return {length, 0, 0, true};
+    size_t whole = 4 + (size_t)length;
+    return {length, whole, have >= whole ? 0 : whole - have, false};
+}
+
+// Storage to ask for when n bytes join the have bytes at hand: double the need, but no more than
+// the message takes. A bare prefix that says 1000000 thus never reserves a megabyte by itself.
+static size_t roomFor(const char* bytes, size_t have, size_t n)
+{
+    size_t need = have + n;
+    size_t whole = frameAt(bytes, have).whole;
+    return whole >= need ? std::min(2 * need, whole) : 2 * need;
+}
+
 // With a prefix that says 10 and 7 bytes buffered, the whole is 14 and the result 7. Before the
 // prefix is complete, only its own missing bytes count.
 size_t ZORBELnet_perfMessageReader_c::wanted() const
 {
-    size_t have = pending.size() - start;
-    if (bad)
-        return 0;
-    if (have < 4)
-        return 4 - have;
-    int length = lengthAt(pending.data() + start);
-    if (!lengthAllowed(length))
-        return 0;
-    size_t whole = 4 + (size_t)length;
-    return have >= whole ? 0 : whole - have;
+    return bad ? 0 : frameAt(pending.data() + start, pending.size() - start).missing;
 }
 
 void ZORBELnet_perfMessageReader_c::append(const char* bytes, size_t n)
 {
     if (!bytes || n == 0)
         return;
-    // Drop what was handed out before growing, so the buffer stays near one message.
-    if (start > 0 && start >= pending.size() / 2) {
+    size_t have = pending.size() - start;
+    // Drop what was handed out if the new bytes then fit, so the buffer stays near one message.
+    if (start > 0 && start >= pending.size() / 2 && have + n <= pending.capacity()) {
         // Moving the rest down only once half is used keeps copying cheap: of 100 bytes with start
         // at 60, 40 move; with start at 40, nothing does.
         pending.erase(pending.begin(), pending.begin() + (long)start);
+        start = 0;
+    }
+    // New storage takes over only the bytes not yet handed out.
+    if (pending.size() + n > pending.capacity()) {
+        std::vector<char> fresh;
+        fresh.reserve(roomFor(pending.data() + start, have, n));
+        fresh.insert(fresh.end(), pending.begin() + (long)start, pending.end());
+        pending.swap(fresh);
         start = 0;
     }
     pending.insert(pending.end(), bytes, bytes + n);
@@ -64,16 +111,14 @@
     *size = 0;
     if (bad)
         return BAD_LENGTH;
-    size_t have = pending.size() - start;
-    if (have < 4)
-        return NEED_MORE;
-    int length = lengthAt(pending.data() + start);
-    if (!lengthAllowed(length)) {
+    Frame frame = frameAt(pending.data() + start, pending.size() - start);
+    int length = frame.length;
+    if (frame.refused) {
         bad = true;
         badLength = length;
         return BAD_LENGTH;
     }
-    if (have < 4 + (size_t)length)
+    if (frame.missing > 0)
         return NEED_MORE;
     char* message = (char*)malloc((size_t)length + 1);
     // start has not moved yet, so the same message can be asked for again.
@@ -83,7 +128,7 @@
     message[length] = '\0';
     start += 4 + (size_t)length;
     if (start == pending.size()) {
-        pending.clear();
+        emptyOut(pending);
         start = 0;
     }
     *data = message;
@@ -93,7 +138,7 @@
 
 void ZORBELnet_perfMessageReader_c::clear()
 {
-    pending.clear();
+    emptyOut(pending);
     start = 0;
     bad = false;
     badLength = 0;
